When a test server or an openssl step fails, the reason left behind does not say what the process actually did. A Dovecot that exits at once reads the same as one that runs but never accepts a connection. A failed certificate step does not say which command failed or how it ended. An unexpected first line from the SMTP script is lost. Tests skip with these reasons, so a short or empty log tail leaves little to go on. Please make the reasons state these facts, keeping their present opening words and the log tails.

Three of the places that run an external program each know more about a failure than they report. The certificate helper compares the result of `std::system` with 0 and then forgets it. The POP3 start declares `status`, passes it to `waitpid` and never looks at it. The SMTP start holds the first line of the script's output in `line`, yet its reason leaves that line out. In all three cases the caller gets a fixed phrase followed by `Tail` of a log.

That is enough only when the log explains the failure. Callers use the reason as a skip message, for example by streaming `certificates.Why()` into `GTEST_SKIP()`, and the logs probably sit in a temporary directory that goes away with the object. Whatever the reason omits is therefore hard to recover afterwards. A daemon killed by a signal may write no log entry at all, and then the text is "Dovecot did not start: " with an empty remainder.

The POP3 loop has two quite different failures behind one message. Either `waitpid` returns `pid_`, which means that the daemon has ended, or the deadline of 10 seconds passes while it is still running. The first points to the configuration or the installation, and the second to a slow machine or a listener on the wrong address. I keep an `ending` string that starts out describing the timeout, with the port and host that were probed, and overwrite it when the loop reaps the daemon. The point where the loop already notices the exit is the right one, because the status is available there and cannot be collected a second time.

Take a Dovecot that exits with code 89 and leaves both logs empty. The present lines give "Dovecot did not start: " and stop there. The new lines give "Dovecot did not start: it exited with status 89: ". If it keeps running but never listens, with port 40001 on 127.0.0.1, the new reason says that it accepted no connection on port 40001 of 127.0.0.1 within 10 s. Today that second case produces the same opening phrase as the first, with no hint of the difference.

A wait status is an encoded value, so printing the integer directly would mislead: exit code 1 arrives as 256 on Linux. A small helper, `Ending`, turns it into words with the standard macros, and both the certificate step and the POP3 start use it. It distinguishes an exit code from a fatal signal, which are the two outcomes that `waitpid` reports when it is called without options for stopped children. It also handles -1, which `std::system` returns when it cannot create the child. Exit code 127 gets a short remark, since that is the conventional code for a program that could not be executed.

For the certificate step the status alone is not enough. The log is opened with `>>`, so its tail can include output from steps that succeeded, and the present reason does not say which step stopped the work. I put the command itself into the reason. A key generation that exits with code 1 then reads "openssl failed: 'openssl genpkey ...' exited with status 1: " followed by the tail. The command goes through a shell, so a signal may appear as 128 plus its number instead of as a signal. I record that in a comment and do not try to decode it, because a program can also exit with such a code by itself.

The SMTP side is different, because the process is managed by `process_`, whose `Stop` gives no status back here. Getting one would mean widening that class's interface, which is more than this need justifies. What the start function does have is the result of `ReadLine` and the line itself. The script's standard output is what `ReadLine` consumes, so an unexpected first line probably never reaches the log, and quoting it is the only way to preserve it.

If the script prints "Listening" first, the present reason suggests only that python3-aiosmtpd may be missing and appends the log. The new one adds "its first line was 'Listening'". When `ReadLine` returns false, the reason says that no complete line was printed. I do not claim a timeout there, because an early exit leads to the same result and the comment above the check names both. An empty first line is still quoted as an empty string, since the decision rests on the boolean and not on whether `line` is empty.

The opening phrases stay intact, so anything that looks for "openssl failed: " or "Dovecot did not start: " still finds it. The success paths, the time limits and the order of stopping a server before reading its log are unchanged too. One small race remains: a daemon that ends after the last `waitpid` but before the deadline check is described as not accepting connections, which is still true. The opening comment of the source describes the failure reasons, so it has to mention the new content.

A test can pin this down without unusual tools. Starting the POP3 server with a certificate path that does not exist should probably make Dovecot exit early, and `Why()` should then contain "exited with status". That test has to skip when Dovecot is not installed, because the reason is then a different one. I would also check that the reason still begins with "Dovecot did not start: ", and leave the exact exit code out of the expectation because it belongs to Dovecot.

@@ -3,8 +3,9 @@
  * in a temporary directory owned by the object. The SMTP side starts a Python script through
  * ChildProcess and learns the port from the first line it prints. The POP3 side chooses its ports
  * itself, writes a Dovecot configuration around them, forks the daemon and polls until a
- * connection succeeds. A failed step leaves a reason behind and returns false, often with the end
- * of a log appended. Certificates must have been made before a server is started with them.
+ * connection succeeds. A failed step leaves a reason behind and returns false. When a program ran
+ * and failed, the reason says what it did, as far as that is known, and closes with the end of its
+ * log. Certificates must have been made before a server is started with them.
  */
 #include "transport/real_servers.h"
 
@@ -58,6 +59,21 @@
 std::string Tail(const std::string& path) {
     std::string text = ReadFile(path);
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words that follow the name of a
+// program: exit code 89 gives "exited with status 89", and a child ended by signal 11 gives "was
+// killed by signal 11". Without WUNTRACED those two are the only ways a status can come about.
+// std::system gives -1 when it could not create the child at all.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // By convention 127 comes from the shell, or from a child whose exec has failed.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (could not be executed)" : "");
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The socket address of host:port, host a numeric IPv4 or IPv6 address.
@@ -282,11 +298,13 @@
     // The command runs inside the directory, so the bare file names in it and in ca.cnf resolve
     // there. Output is appended to one log shared by all the steps.
     const std::string log = dir_.path() + "/openssl.log";
-    if (std::system(("cd '" + dir_.path() + "' && " + command + " >>'" + log + "' 2>&1").c_str()) ==
-        0) {
-        return true;
-    }
-    why_ = "openssl failed: " + Tail(log);
+    const int status =
+        std::system(("cd '" + dir_.path() + "' && " + command + " >>'" + log + "' 2>&1").c_str());
+    if (status == 0) return true;
+    // The end of the log may stem from earlier steps too, so the reason names the command that
+    // failed. The status comes by way of the shell, so a command ended by signal 9 may show as
+    // status 137.
+    why_ = "openssl failed: '" + command + "' " + Ending(status) + ": " + Tail(log);
     return false;
 }
 
@@ -373,9 +391,16 @@
     // The rfind call with position 0 is a prefix test. A timeout, an early exit or any other first
     // line counts as failure, and stopping the process first lets its last error output reach the
     // log before Tail reads it.
-    if (!process_.ReadLine(line, 15000) || line.rfind("PORT ", 0) != 0) {
+    const bool answered = process_.ReadLine(line, 15000);
+    if (!answered || line.rfind("PORT ", 0) != 0) {
         process_.Stop();
-        return Fail("the aiosmtpd server did not start (python3-aiosmtpd missing?): " + Tail(log));
+        // Only standard error goes to the log, so an unexpected first line is quoted here or lost.
+        // ReadLine does not tell a timeout from an early end of the output, so the wording for
+        // that case fits both.
+        const std::string did =
+            answered ? "its first line was '" + line + "'" : "it printed no complete line";
+        return Fail("the aiosmtpd server did not start (python3-aiosmtpd missing?): " + did + ": " +
+                    Tail(log));
     }
     // Skips the five characters of the prefix: "PORT 2525" gives 2525.
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
@@ -562,6 +587,9 @@
     }
     if (pid < 0) return Fail("cannot fork");
     pid_ = pid;
+    // Describes the timeout, and is replaced when the loop finds that the daemon has ended.
+    std::string ending = "accepted no connection on port " + std::to_string(port_) + " of " + host +
+                         " within 10 s";
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (Accepting(host, port_)) return true;
@@ -570,13 +598,14 @@
         // waiting out the 10 s. This call has reaped it, so pid_ is cleared to keep StopServer
         // from signalling a number that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending = Ending(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     StopServer();
-    return Fail("Dovecot did not start: " + Tail(root + "/dovecot.stderr") +
+    return Fail("Dovecot did not start: it " + ending + ": " + Tail(root + "/dovecot.stderr") +
                 Tail(root + "/dovecot.log"));
 }
 
